The append and save benchmarks report averages only: a round's time, and for the saves the mean time per save and the log size. The notes above the save benchmarks warn that a half-read list could make each save slower as the log grows, yet a mean cannot show whether the late saves were slower than the early ones, or whether a few saves stalled. We want both benchmark pairs to show the spread of single operation times and any slowing within a round. The saves also need a reference run beside a half-read plain query, so there is something to judge the list's figures against.

The save benchmarks exist to guard one claim, which stands in the comment above them: a list that is half read must not hold a read snapshot, because the log could then not start again and each save would get slower. That describes a trend within a round. What the code measures is one elapsed time around the whole loop in `saves()`, which the two benchmarks divide by `kSaves` and the iteration count to get `us_per_save`. The trend is averaged away before anyone can read it.

The append pair has the same gap. The plain version and the dataset version each run their loop of 10k rows inside one timed round and report the round's time and the items processed. Each row is its own transaction, so some of them may well pay for extra work such as a checkpoint, and nothing in the output tells a uniform cost from a cheap one with occasional stalls.

A worked example shows what is lost. Suppose 4900 of the 5000 saves take 100 microseconds and 100 of them take 2000. The total is 690,000 microseconds, so `us_per_save` is 138 today, a figure that matches no save that ran. With the single times kept, the median is 100, the 99th percentile is the 4950th smallest time, which is 2000, and the maximum is 2000. The stalls become visible at once.

The second example is the one the comment worries about. Let the save with index `i` take 50 + 0.04 × `i` microseconds, so the times climb steadily from 50 to about 250. `us_per_save` comes out at about 150, exactly as it would if every save took 150. If I take the median of the first tenth of the round and the median of the last tenth, I get about 60 and about 240, a ratio of about 4. A healthy run should stay near 1.

So I want a small class, `OpTimes`, that keeps the time of each operation in the order they ran and turns them into counters at the end. The order matters: a plain histogram would give the percentiles but could not compare early saves with late ones. One double per operation is at most 80 KB for a round of 10k appends, so there is no reason to keep less.

For the measuring itself I prefer laps to a start and stop around each operation. `start()` reads the clock once, and each `lap()` ends one operation and begins the next at the same reading. That costs one clock read per operation, which is tiny next to a transaction, and it leaves no gaps, so the laps of a round add up to the round. `us_per_save` can therefore keep its name and meaning: it is computed from the summed laps, which run from just before the first save to the last commit. The small amount of bookkeeping in `lap()`, and the destructor of the `Transaction` after its commit, fall into the following lap.

I use medians for the two tenths rather than means. A single checkpoint landing in the last tenth would lift a mean and look like slowing down, while a median moves only when most of the saves there are slower. The stalls are not hidden by this, since the 99th percentile and the maximum already carry them.

A benchmark may run several rounds in one call, and the tenths must then belong to each round and not to the whole sequence, because the log is emptied ahead of every round of saves. `OpTimes` is told how many operations a round has and collects the first and last tenth from each complete round. The save registrations use `Iterations(1)`, so today there is one round, but the figures would stay right if that number were raised. If no complete round was recorded, it reports nothing, which also keeps the percentile code away from an empty vector.

Numbers about slowing down need something to be compared with. The existing baseline has no query open, so it shows the good case only. I add `BM_Save5k_PlainQueryOpen`, which steps a plain forward-only `QSqlQuery` 40 rows into the same statement and leaves it there during the saves. An unfinished SELECT on SQLite keeps its read snapshot, so this is the behaviour the list has to avoid. I expect a large `wal_MB` and probably a ratio above 1. The dataset reads its rows in short statements and keeps none open between two parts, so its figures should sit with the baseline.

With a third variant, the round loop would exist three times: pause, empty the log, save, sample the log, resume, and then the counters. I would rather have that loop once, in `saveRounds()`, with one callable that runs before the saves and one that runs after them. Both run with timing paused. The callables are template parameters, so two lambdas per benchmark are enough and no base class is needed.

The order inside the half-read list benchmark has to survive this. The log is emptied before the list opens, the list stops at record 40 and waits a second, and the log size is sampled after the saves and before the list reads on. The check that record 400 carries id 400 stays, with its message "the list lost its place", and the list is destroyed while timing is still paused. One small difference falls on the baseline: its log size is now read with timing paused, where today that file lookup is inside the timed part.

The plain query needs care at its end. While it is open the log cannot be cut, so it must be destroyed first. I then empty the log once more, because the benchmarks registered after this one should not start with whatever it piled up. The second of waiting is left out here: it is there to give a dataset time to let go of a statement, and a plain query does not let go by itself. A failed `exec` goes through the existing `check()` helper, since saves beside a query that never ran would be a false reference.

In the append benchmarks the laps begin after the setup. For the plain version that is after the `prepare`, and for the dataset version after the query is open and the field pointers are found. The setup still counts in the round's time, as it does now, but it does not distort the first append. In the plain version the lap ends after `lastInsertId()` is read, so the lap covers the same work as the loop body.

The result is worth checking in three places. `wal_MB` and `us_per_save` must still appear for the two existing save benchmarks. The median can never exceed the 99th percentile, nor that the maximum. And the plain-query run should end with a clearly larger log than the baseline, because otherwise it is no reference. I set no threshold on the ratio in the code, since timing limits on a shared machine fail for reasons that have nothing to do with the data layer.

@@ -6,6 +6,9 @@
 //   1M lookups by key through a lookup field over the 100k goods
 //   append and post 10k rows, each its own transaction
 //   5000 saves while a list over the 1M lines stays half read
+//
+// The appends and the saves also report how the times of the single
+// operations spread, and whether they grow in the course of a round.
 #include "data/database.h"
 #include "data/dataset.h"
 #include "data/schema.h"
@@ -21,9 +24,13 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <malloc.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -88,6 +95,83 @@
         std::exit(1);
     }
 }
+
+// How long each operation of a benchmark took, in the order they ran. The mean over a round hides
+// a few very slow operations as well as a steady slowing down, so report() gives the middle and
+// the slow end of all operations, and sets the last tenth of each round against its first tenth.
+class OpTimes {
+public:
+    // Every round runs `perRound` operations (ten at least, so that a tenth is not empty).
+    explicit OpTimes(int perRound) : m_perRound(size_t(perRound)) {}
+
+    // Starts the clock of a round. Room for its times is made first, so that no operation pays for
+    // the vector growing.
+    void start()
+    {
+        m_micros.reserve(m_micros.size() + m_perRound);
+        m_last = Clock::now();
+    }
+
+    // Ends one operation and starts the next at the same clock reading, so the times of a round
+    // add up to the whole round.
+    void lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double micros = std::chrono::duration<double, std::micro>(now - m_last).count();
+        m_micros.push_back(micros);
+        m_total += micros;
+        m_last = now;
+    }
+
+    double totalMicros() const { return m_total; }
+
+    // Writes the counters. Without one complete round there is nothing to compare, and none are
+    // written.
+    void report(benchmark::State& state) const
+    {
+        if (m_micros.size() < m_perRound)
+            return;
+        state.counters["op_p50_us"] = percentile(m_micros, 50);
+        state.counters["op_p99_us"] = percentile(m_micros, 99);
+        state.counters["op_max_us"] = percentile(m_micros, 100);
+        // Medians, so that one checkpoint in the last tenth does not pass for a slowing down.
+        const double first = percentile(tenthOfRounds(false), 50);
+        const double last = percentile(tenthOfRounds(true), 50);
+        state.counters["op_first_us"] = first;
+        state.counters["op_last_us"] = last;
+        // About 1 when the operations keep their speed.
+        state.counters["op_slowdown"] = last / first;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank: of 5000 times, 99 per cent is the 4950th smallest.
+    static double percentile(std::vector<double> times, int percent)
+    {
+        const size_t rank = (times.size() * size_t(percent) + 99) / 100;   // counted from 1
+        std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(rank - 1), times.end());
+        return times[rank - 1];
+    }
+
+    // The times of the first (or last) tenth of every complete round.
+    std::vector<double> tenthOfRounds(bool last) const
+    {
+        const size_t tenth = m_perRound / 10;
+        std::vector<double> times;
+        for (size_t round = 0; round + m_perRound <= m_micros.size(); round += m_perRound) {
+            const size_t offset = last ? round + m_perRound - tenth : round;
+            const auto from = m_micros.begin() + std::ptrdiff_t(offset);
+            times.insert(times.end(), from, from + std::ptrdiff_t(tenth));
+        }
+        return times;
+    }
+
+    size_t m_perRound;
+    std::vector<double> m_micros;
+    double m_total = 0;
+    Clock::time_point m_last;
+};
 
 // Opens the process-wide connection on the generated file (made on first use).
 lc::Database& data()
@@ -322,6 +406,7 @@
 
 void BM_Append10k_Plain(benchmark::State& state)
 {
+    OpTimes times(kAppends);
     // No explicit transaction here, so each INSERT commits on its own in SQLite's autocommit mode.
     QSqlDatabase conn = data().connection();
     const QDate today = QDate::currentDate();
@@ -330,6 +415,9 @@
         QSqlQuery q(conn);
         q.prepare(QStringLiteral("INSERT INTO bench_append (goin_no, goin_ourserial, goin_goodsnum, goin_riqi, "
                                  "goin_memo, goin_gonghuoshang, goin_rukufangshi) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+        // The single times begin after the prepare, which would otherwise count as part of the
+        // first append.
+        times.start();
         for (int i = 0; i < kAppends; ++i) {
             q.bindValue(0, QStringLiteral("RK000001"));
             q.bindValue(1, QStringLiteral("G%1").arg(i, 6, 10, QLatin1Char('0')));
@@ -341,13 +429,16 @@
             q.exec();
             // The new row id is read after each insert and kept from being optimized away.
             benchmark::DoNotOptimize(q.lastInsertId());
-        }
-    }
+            times.lap();
+        }
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * kAppends);
 }
 
 void BM_Append10k_Dataset(benchmark::State& state)
 {
+    OpTimes times(kAppends);
     lc::Database& db = data();
     const QDate today = QDate::currentDate();
     for (auto _ : state) {
@@ -364,6 +455,8 @@
         lc::Field* memo = q.fieldByName(QStringLiteral("goin_memo"));
         lc::Field* supplier = q.fieldByName(QStringLiteral("goin_gonghuoshang"));
         lc::Field* manner = q.fieldByName(QStringLiteral("goin_rukufangshi"));
+        // As in the plain version, the setup is no part of the first append's own time.
+        times.start();
         for (int i = 0; i < kAppends; ++i) {
             q.append();
             no->setValue(QStringLiteral("RK000001"));
@@ -376,8 +469,10 @@
             supplier->setValue(QStringLiteral("供货商"));
             manner->setValue(QStringLiteral("采购入库"));
             q.post();
-        }
-    }
+            times.lap();
+        }
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * kAppends);
 }
 
@@ -388,8 +483,12 @@
 // transaction (a stock update and a new line). The half-read statement must
 // not hold a read snapshot meanwhile: the log could not start again and
 // would grow with every save, and each save would get slower. The baseline
-// runs the same saves with no query open. wal_MB is the size of the log
-// after the saves (it starts empty).
+// runs the same saves with no query open. The reference for the bad case
+// runs them beside a plain query left half read, which does hold its
+// snapshot: the list should do as the baseline does, not as this one.
+// wal_MB is the size of the log after the saves (it starts empty);
+// op_slowdown tells whether the last saves of a round took longer than the
+// first.
 
 constexpr int kSaves = 5000;
 
@@ -408,11 +507,11 @@
     q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
-// Returns the microseconds the saves took.
-double saves(lc::Database& db, int round)
-{
-    const auto start = std::chrono::steady_clock::now();
+// Runs one round of saves and keeps the time of each in `times`.
+void saves(lc::Database& db, int round, OpTimes& times)
+{
     const QDate today = QDate::currentDate();
+    times.start();
     for (int i = 0; i < kSaves; ++i) {
         lc::Transaction tx(db);
         db.execute(QStringLiteral("UPDATE bench_goods SET GoodsNum = GoodsNum + ? WHERE id = ?"),
@@ -421,54 +520,57 @@
                                   "VALUES (?, ?, ?, ?)"),
                    {QStringLiteral("RK000002"), QStringLiteral("G%1").arg(i, 6, 10, QLatin1Char('0')), 1.0, today});
         tx.commit();
-    }
-    // Elapsed wall time in microseconds, measured on the steady clock.
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-}
-
-void BM_Save5k_NoQueryOpen(benchmark::State& state)
+        times.lap();
+    }
+}
+
+// The rounds of every save benchmark. `before(db)` runs once the log is empty and opens what stays
+// open during the saves; `after(db)` runs once the log size is sampled and lets it go. Both run
+// with timing paused, so only the saves are timed.
+template <typename Before, typename After>
+void saveRounds(benchmark::State& state, Before before, After after)
 {
     lc::Database& db = data();
-    double wal = 0, micros = 0;
+    OpTimes times(kSaves);
+    double wal = 0;
     int round = 0;
     for (auto _ : state) {
-        // The checkpoint runs with timing paused, so only the saves are timed.
         state.PauseTiming();
         emptyLog(db);
+        before(db);
         state.ResumeTiming();
-        micros += saves(db, ++round);
+        saves(db, ++round, times);
+        state.PauseTiming();
+        // Sampled right after the saves, before a list reads any further.
         wal = double(logBytes(db)) / (1024.0 * 1024.0);
+        after(db);
+        state.ResumeTiming();
     }
     state.counters["wal_MB"] = wal;
     // Total microseconds divided by 5000 × iterations; with Iterations(1), that is the round's
     // time divided by 5000.
-    state.counters["us_per_save"] = micros / double(kSaves * state.iterations());
+    state.counters["us_per_save"] = times.totalMicros() / double(kSaves * state.iterations());
+    times.report(state);
+}
+
+void BM_Save5k_NoQueryOpen(benchmark::State& state)
+{
+    saveRounds(state, [](lc::Database&) {}, [](lc::Database&) {});
 }
 
 void BM_Save5k_HalfReadListOpen(benchmark::State& state)
 {
-    lc::Database& db = data();
-    double wal = 0, micros = 0;
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        emptyLog(db);
-        // Held in a unique_ptr so the list can be destroyed at a chosen point (588) while timing
-        // is paused.
-        auto list = std::make_unique<lc::QueryDataset>(nullptr, &db);
+    // Held in a unique_ptr so the list lives from one step to the other and no longer.
+    std::unique_ptr<lc::QueryDataset> list;
+    const auto openList = [&](lc::Database& db) {
+        list = std::make_unique<lc::QueryDataset>(nullptr, &db);
         list->setSql(kLinesSql);
         list->open();
-        // Stops at record 40, leaving the list's statement partly stepped, as after a screen's
-        // worth of reading.
+        // Stops at record 40, as after a screen's worth of reading, and is left alone for a second.
         list->setRecNo(40);
-        // The sleep happens with timing paused, so the one-second wait adds nothing to the
-        // measured save time.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        state.ResumeTiming();
-        micros += saves(db, ++round);
-        state.PauseTiming();
-        // The log size is sampled right after the saves, before the list reads any further.
-        wal = double(logBytes(db)) / (1024.0 * 1024.0);
+    };
+    const auto readOn = [&](lc::Database&) {
         // The list reads on from where it stopped.
         list->setRecNo(400);
         // The check expects record 400 to carry id 400, meaning records are counted from 1 over
@@ -476,10 +578,29 @@
         if (list->fieldByName(QStringLiteral("id"))->asInteger() != 400)
             state.SkipWithError("the list lost its place");
         list.reset();
-        state.ResumeTiming();
-    }
-    state.counters["wal_MB"] = wal;
-    state.counters["us_per_save"] = micros / double(kSaves * state.iterations());
+    };
+    saveRounds(state, openList, readOn);
+}
+
+void BM_Save5k_PlainQueryOpen(benchmark::State& state)
+{
+    std::unique_ptr<QSqlQuery> query;
+    const auto openQuery = [&](lc::Database& db) {
+        query = std::make_unique<QSqlQuery>(db.connection());
+        query->setForwardOnly(true);
+        check(*query, query->exec(kLinesSql));
+        // The same 40 rows as the list. No wait follows: a plain query never lets its statement go
+        // by itself.
+        for (int r = 0; r < 40; ++r)
+            check(*query, query->next());
+    };
+    const auto closeQuery = [&](lc::Database& db) {
+        // The log can be cut only once the query is gone. It is cut here so that the benchmarks
+        // after this one do not start with it.
+        query.reset();
+        emptyLog(db);
+    };
+    saveRounds(state, openQuery, closeQuery);
 }
 
 // ---- reading on after the statement was given back
@@ -542,6 +663,7 @@
 BENCHMARK(BM_Append10k_Dataset)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Save5k_NoQueryOpen)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Save5k_HalfReadListOpen)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Save5k_PlainQueryOpen)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 // Three rounds per repetition, all reading on from the same list, which gains one row per round.
 BENCHMARK(BM_ReadOnAfterPause_ById)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadOnAfterPause_UnindexedOrder)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
